Printing from the Print Preview window does not behave like the Print command. When a print started from the preview completes, the paper and printer chosen in its dialog are forgotten. The next print dialog or preview therefore opens with the older settings, even when the same preview prints again. When such a print fails, the message log says nothing, while a failed Print command logs "Print Legend Sheet Fail!".

A print from the preview should keep its settings for the next print or preview and should log its failure, exactly as the Print command does. A cancelled dialog should still change nothing and log nothing.

There are two ways to put the legend sheet on paper: the Print command, which runs PrintSheet, and the print button of the preview window that PreviewSheet opens. Both start from the same shared wxPrintData behind SheetPrintData, but only PrintSheet writes anything back to it. The comment in SheetPrintData says as much: PrintSheet stores the settings of a completed print, so that the next dialog opens with the paper and printer last used. A user who prints from the preview reasonably expects the same, and does not get it.

The cause is the class that PreviewSheet creates. It is a plain wxPrintPreview, given a wxPrintDialogData built from SheetPrintDataFor. When the print button is pressed, the toolkit calls the preview's own Print, which builds a wxPrinter from the preview's copy of that data, runs the dialog and prints. The printer holding the user's choices then goes away, and nothing in this program sees them. SheetPrintData is never touched.

The failure log has the same cause. PrintSheet checks wxPrinter::GetLastError after an unsuccessful print and returns kPrintFailLog as a log line when the error is wxPRINTER_ERROR. PreviewSheet does return the same line, but only when the preview itself is not IsOk, which is decided before the window is shown. By the time somebody prints from the preview, PreviewSheet has long returned its CommandResult, so a failure at that point has no path to the message log.

A concrete case shows the first half. The shared settings start as landscape A4. Suppose the user opens the preview, presses print, picks Letter in the dialog, and the print completes. Under the present code SheetPrintData still says A4, so the next Print command opens its dialog with A4, and so does a second print from that same preview. With the new code the completed print stores the dialog's wxPrintData, and both of those dialogs open with Letter. A preview opened later is also built from Letter.

For the second half, take a print from the preview that ends with wxPRINTER_ERROR. At present the message log gains no line from this program. With the new code it gains "Print Legend Sheet Fail!" followed by the line ending that TrLine adds, which is the text the Print command logs for the same error.

I want one piece of code that decides what a finished, cancelled or failed print means, so that the two ways cannot drift apart again. That is PrintWithKeptSettings: it builds the dialog data from SheetPrintDataFor, runs wxPrinter, stores the settings when Print returns true, and otherwise distinguishes wxPRINTER_ERROR from a cancel. It returns a small three-valued SheetPrintOutcome, because a bool would merge cancel and failure, and those two must be treated differently by the log.

To reach the preview's print button I derive SheetPreview from wxPrintPreview and override Print. Print is virtual in wxPrintPreviewBase, and the preview window's control bar calls it through the preview object, so the override takes effect without replacing the frame or its buttons. The alternative would be to read the preview's GetPrintDialogData after the window closes, but the toolkit's printer works on its own copy, so that data would still hold the old paper. Binding to the print button's event would mean building a custom control bar, which is much more code for the same effect.

The override does not take its settings from the preview's stored dialog data. It asks SheetPrintDataFor again on every print, and that is what makes a second print from one open preview start with the paper just used. I considered writing the new settings into the preview's GetPrintDialogData as well, but the preview has already worked out its page from the data it was opened with, and changing that underneath it seems risky. The pages on screen therefore keep the paper the preview was opened with, as they do now, while the dialog follows the last print.

The copies per page need some care. The printout inside the preview was built with SheetCopiesPerPage as it stood when the preview opened. SheetPreview therefore keeps that number itself and passes it to PrintWithKeptSettings, so the page setup in the dialog belongs to the printout that is actually printed. Reading the window's current setting at print time would tie the two together only by luck.

A failed print in the preview has no CommandResult to travel in, because no command of the window is running when the button is pressed. The override calls AppendLog on the main window directly, which is a public member that adds a message at the log's caret. The reference to the window is safe to hold, since the preview frame is created with that window as its parent and cannot outlive it. PrintSheet keeps returning its line through LogLines, so commands still report in the usual way.

PrintSheet itself must not change in effect. It still passes itself as the dialog's parent, prints interactively, stores the settings of a completed print, stays quiet on a cancel and logs on wxPRINTER_ERROR. The printout gets the same keys, settings, caption, picture folder and copy count. Only the decision about the outcome moves into the shared function, and the actions that run PrintSheet and PreviewSheet get the same CommandResult as today.

The override returns true only when the sheet was printed, which matches what the base class promises. It passes the interactive flag through instead of fixing it to true, so a caller that prints without a dialog still gets that. GetPrintoutForPrinting is never null in this class, because PreviewSheet always supplies the second printout and the toolkit keeps it as long as the preview. The comment on the constructor records that requirement.

Two comments would become false and are brought in line: the one in SheetPrintData that credits PrintSheet with storing the settings, and the one on kPrintFailLog that speaks of print and preview only. The comment in PreviewSheet about the two printouts also gains a sentence on what a print from the preview does, since that is the reason for the derived class.

A check needs a print dialog, so it probably has to be done by hand or with a stubbed printer. It should pin down four things: a completed print from the preview changes the paper the next Print dialog opens with, a second print from the same preview opens with that paper too, a cancel from the preview leaves both the settings and the log alone, and a printer error from the preview adds exactly one fail line. The same four outcomes through PrintSheet should read as they do now, apart from there being no preview to print from twice.

@@ -22,15 +22,15 @@
 namespace marlo {
 namespace {
 
-// Kept untranslated here and given to TrLine when logged, so both print and preview log the same
-// line.
+// Kept untranslated here and given to TrLine when logged, so a print, a preview and a print from
+// the preview all log the same line.
 inline constexpr const char* kPrintFailLog = TrNoop("Print Legend Sheet Fail!");
 
 // Landscape A4, as the PDF's default page; the dialog may change it.
 wxPrintData& SheetPrintData() {
-    // Built once on first call and shared by every print and preview; PrintSheet writes back the
-    // settings of a completed print, so the next dialog opens with the paper and printer last
-    // used.
+    // Built once on first call and shared by every print and preview; PrintWithKeptSettings
+    // writes back the settings of a completed print, whether it was started from the window or
+    // from the preview, so the next dialog opens with the paper and printer last used.
     static wxPrintData data = [] {
         wxPrintData d;
         d.SetOrientation(wxLANDSCAPE);
@@ -47,6 +47,30 @@
     wxPrintData data = SheetPrintData();
     data.SetOrientation(copiesPerPage > 1 ? wxPORTRAIT : wxLANDSCAPE);
     return data;
+}
+
+// How a print ended. A cancel is no failure: it changes nothing and is not logged.
+enum class SheetPrintOutcome {
+    Printed,
+    Cancelled,
+    Failed,
+};
+
+// Prints the printout, laid out for copiesPerPage, starting from the settings last used; with
+// interactive the print dialog asks first. The Print command and the preview's print button both
+// print through here, so they keep settings and tell a cancel from a failure alike.
+SheetPrintOutcome PrintWithKeptSettings(wxWindow* parent, wxPrintout& printout, int copiesPerPage,
+                                        bool interactive) {
+    wxPrintDialogData dialogData(SheetPrintDataFor(copiesPerPage));
+    wxPrinter printer(&dialogData);
+    if (printer.Print(parent, &printout, interactive)) {
+        // Only a completed print keeps its dialog's settings for next time.
+        SheetPrintData() = printer.GetPrintDialogData().GetPrintData();
+        return SheetPrintOutcome::Printed;
+    }
+    // Print gives false for a cancelled dialog too; only wxPRINTER_ERROR is a failure.
+    return wxPrinter::GetLastError() == wxPRINTER_ERROR ? SheetPrintOutcome::Failed
+                                                        : SheetPrintOutcome::Cancelled;
 }
 
 // Three surfaces with their captions fit one under another on A4 and Letter.
@@ -70,6 +94,38 @@
     bool chosen_;
     // Null until AddCustomControls runs; the box itself belongs to the dialog.
     wxFileDialogCheckBox* box_ = nullptr;
+};
+
+// The preview of the legend sheet. The toolkit's own preview prints with a printer of its own and
+// drops the settings chosen in the dialog and any error; this one prints as the Print command
+// does.
+class SheetPreview : public wxPrintPreview {
+public:
+    // Owns both printouts, as wxPrintPreview does: shown is drawn on the screen, printed goes to
+    // the printer and must be given. Both are laid out for copiesPerPage. The window is the parent
+    // of the preview's frame and so outlives the preview.
+    SheetPreview(CMarlo_UtilityDlg& window, int copiesPerPage, wxPrintout* shown,
+                 wxPrintout* printed, wxPrintDialogData* dialogData)
+        : wxPrintPreview(shown, printed, dialogData),
+          window_(window),
+          copiesPerPage_(copiesPerPage) {}
+
+    // Called by the print button of the preview's frame. The settings are taken afresh for every
+    // print, so a second print from the same preview starts with those of the first.
+    bool Print(bool interactive) override {
+        const SheetPrintOutcome outcome = PrintWithKeptSettings(
+            GetFrame(), *GetPrintoutForPrinting(), copiesPerPage_, interactive);
+        // No command of the window is running now that could return the line, so it goes to the
+        // log directly.
+        if (outcome == SheetPrintOutcome::Failed)
+            window_.AppendLog(TrLine(kPrintFailLog));
+        return outcome == SheetPrintOutcome::Printed;
+    }
+
+private:
+    CMarlo_UtilityDlg& window_;
+    // As the printouts were built, whatever the window's setting becomes later.
+    int copiesPerPage_;
 };
 
 }  // namespace
@@ -135,15 +191,12 @@
 }
 
 CommandResult CMarlo_UtilityDlg::PrintSheet() {
-    wxPrintDialogData dialogData(SheetPrintDataFor(SheetCopiesPerPage));
-    wxPrinter printer(&dialogData);
     LegendSheetPrintout printout(Keys, Keyboard, SheetCaptionText(), PictureFolder(),
                                  SheetCopiesPerPage);
-    // Only a completed print keeps its dialog's settings for next time; a cancel stays quiet, and
-    // only wxPRINTER_ERROR logs a failure.
-    if (printer.Print(this, &printout, true))
-        SheetPrintData() = printer.GetPrintDialogData().GetPrintData();
-    else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    const SheetPrintOutcome outcome =
+        PrintWithKeptSettings(this, printout, SheetCopiesPerPage, true);
+    // A cancel stays quiet; only a failure is logged.
+    if (outcome == SheetPrintOutcome::Failed)
         return {.LogLines = {TrLine(kPrintFailLog)}};
     return {};
 }
@@ -152,8 +205,10 @@
     wxPrintDialogData dialogData(SheetPrintDataFor(SheetCopiesPerPage));
     const std::string caption = SheetCaptionText();
     // The preview owns both printouts, one for the screen and one for printing from the preview;
-    // both get the same caption, so they show the same date.
-    auto* preview = new wxPrintPreview(
+    // both get the same caption, so they show the same date. A print from the preview keeps its
+    // settings and logs its failure as PrintSheet does.
+    auto* preview = new SheetPreview(
+        *this, SheetCopiesPerPage,
         new LegendSheetPrintout(Keys, Keyboard, caption, PictureFolder(), SheetCopiesPerPage),
         new LegendSheetPrintout(Keys, Keyboard, caption, PictureFolder(), SheetCopiesPerPage),
         &dialogData);
